flashkit-line-relay delays bytes as a serial line would, but it never makes a sender wait. It takes input as fast as it arrives and queues it without bound, so a program that streams a large file through it finishes writing long before the line has carried the data. Its progress display and timeouts then mean nothing. Add an optional `--buffer BYTES` argument that limits how many bytes the relay holds in each direction, so that a sender blocks much as it would on a real port. Without the option, behaviour stays as it is.

The relay models the time a byte spends on the wire, but not the fact that a serial port accepts only so much before a write blocks. In the main loop, any direction whose `fromOpen` is true is polled for `POLLIN`, and after the poll it is read in chunks of up to 4096 bytes. Each byte goes straight into the pacer with `Push`. Nothing there asks how many bytes are already waiting.

The pacer itself sets no bound either. `LinePacer::Push` works out when the byte is through the line and appends it to a `std::deque`. The delay is therefore right for whoever receives the bytes, but the sender sees a line that swallows everything at once. When the receiver is slow, `Flush` also moves carried bytes into `due`, which is a plain `std::string` and can grow just as freely.

Take a sender that writes 100000 bytes at 9600 baud. One byte takes 10'000'000'000 / 9600 ns, about 1.04 ms, so the whole transfer needs about 104 seconds. Under the present lines the relay reads 4096 bytes, loops, and reads again as soon as more is there, so the sender's last write returns almost immediately while nearly all of the 100000 bytes sit in the deque.

With `--buffer 4096` the first full read takes 4096 bytes and leaves no room. The relay then reads only as bytes leave it. If the pipe in front also holds 4096 bytes, the sender can be about 8192 bytes ahead, so its last write returns after roughly 95 seconds, about 8.5 seconds before the end of the transfer. That is the behaviour I want: the sender's own clock follows the line.

The limit has to count both places where bytes wait. If I counted only the bytes in the pacer, a receiver that stops reading would let `due` grow forever, because bytes leave the pacer on time whether or not `to` accepts them. `LinePacer` offers `Empty` but no count, and I want to leave that header alone, so `Direction` keeps its own counter, `onLine`. It goes up by the number of bytes read and down by one for each `Pop` in `Flush`. The number held is then `onLine + due.size()`. When the reader is gone and `due.clear()` runs, that space becomes free without further bookkeeping.

`Room()` turns this into a read size. With a limit of 4096 and 4000 bytes held it returns 96, and with 4096 held it returns 0. With no limit it always returns 4096, which is the size the present read uses. Because a read never asks for more than `Room()`, the bytes held cannot exceed the limit, and the subtraction cannot wrap around.

A full direction must be left out in two places, and the second is easy to miss. Leaving it out of the poll set avoids a busy loop, since a pipe with waiting data would otherwise make every poll return at once. But the read loop after the poll visits both directions, whichever descriptor woke it. If it called `read` with a size of 0 on a full direction, the result would be 0, and the existing test `n == 0` would take that for end of input and close the direction with data still unread. Both places therefore use the same condition, `WantsInput()`.

Leaving a full direction out of the poll set cannot put the loop to sleep for good. A direction is full only when it holds bytes. If some of them are in the pacer, `wakeUs` is set from `NextUs()`. If they are all in `due`, `to` is polled for `POLLOUT`. Either event leads back to a point where room can appear. End of input is noticed later when the direction is full, but that does no harm, because the bytes ahead of it still have to go through first.

The limit does not slow the line as long as it is more than a few bytes. `Push` starts each byte at the later of its arrival and the end of the byte before it, so a refill that comes slightly late costs nothing while other bytes are still queued. With `--buffer 1` the queue is empty before the next byte can be read, and each wake adds its own lateness. I accept small values anyway, since the user asks for them explicitly, and I see no natural minimum to enforce.

Limiting the relay's own queue is not enough when the sender writes into a pipe. A Linux pipe normally holds 64 KiB, and at 9600 baud that is over a minute of line time that the sender could still run ahead. So when the option is given, I also shrink the two pipes that senders write into: our standard input and the command's output. I do this before `fork`, so that the command cannot already have filled its pipe.

`F_SETPIPE_SZ` is specific to Linux, so its use sits behind an `#ifdef`. The helper first asks for the present size and only ever shrinks, because a large `--buffer` should not enlarge a pipe. A terminal, file or socket on standard input makes the query return -1, and nothing happens. The kernel rounds the size up to at least a page, and it refuses if standard input already holds more than would fit. In that case the pipe keeps its size and the sender gets a larger head start, but it still blocks in the end.

I considered making a limit the default and decided against it. A peer that writes a lot before it reads anything works today because the relay absorbs its output. With a limit in both directions, such a peer and the command could each block in a write while waiting for the other to read. A real port can behave that way too, but it should be a choice. A limit of 0 inside the program means no limit, and `--buffer` with a value that is not positive prints the usage text, just as an unusable command line does now.

The read code moves into `Direction` as `Read()`, because it now has to keep the counter in step with the pacer, just as `Flush` does on the way out. The handling of `EAGAIN`, `EINTR` and other errors stays the same, and so does the single timestamp taken for a whole chunk.

A test should pipe a few tens of thousands of bytes through the relay around `cat` at a high baud rate with `--buffer`, and check that the output is identical to the input. That would catch the zero-size read. A second should write more than the buffer and the pipe can hold, and check that the writer is still blocked while the line is busy. A third should run without the option and check that the writer finishes early, as it does now.

@@ -1,6 +1,8 @@
 // flashkit-line-relay: runs a command and carries its standard input and output as a serial line
 // at a given baud rate would (8N1, ten bits a byte, both directions at once), so that a peer
 // other than the simulated scale (rx of lrzsz in the benchmark) sees the same wire limit.
+// With --buffer N a sender also has to wait, as for the output buffer of a serial port, while
+// N of its bytes are held here.
 #include "LinePacer.h"
 
 #include <algorithm>
@@ -25,22 +27,45 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: flashkit-line-relay --baud N -- COMMAND [ARG...]\n"
+    std::fprintf(stderr, "usage: flashkit-line-relay --baud N [--buffer BYTES] -- "
+                         "COMMAND [ARG...]\n"
                          "Runs COMMAND; bytes between our stdin/stdout and its stdin/stdout take\n"
-                         "as long as on an 8N1 line at N baud (10 bits a byte).\n");
+                         "as long as on an 8N1 line at N baud (10 bits a byte).\n"
+                         "--buffer: hold at most BYTES in each direction and let the sender wait\n"
+                         "while they are full (default: no limit).\n");
     std::exit(2);
+}
+
+// The most that one read takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Shrinks the pipe a sender writes into to `bytes`, or as near as the system allows: at its
+// usual 64 KiB the sender would run that much further ahead of the line. Anything that is not
+// a pipe, or cannot be shrunk, stays as it is.
+void ShrinkPipe(int fd, int bytes) {
+#ifdef F_SETPIPE_SZ
+    if (fcntl(fd, F_GETPIPE_SZ) > bytes)
+        fcntl(fd, F_SETPIPE_SZ, bytes);
+#else
+    (void)fd;
+    (void)bytes;
+#endif
 }
 
 // One direction: bytes read from `from` go to `to` once the line has carried them.
 struct Direction {
     int from, to;
     LinePacer pacer;
-    std::string due; // carried, not yet taken by `to`
+    std::size_t limit; // most bytes held at once, in the pacer and in `due`; 0: no limit
+    std::string due;   // carried, not yet taken by `to`
     bool fromOpen = true;
+    std::size_t onLine = 0; // bytes in the pacer
 
     void Flush(std::int64_t nowUs) {
-        while (pacer.Due(nowUs))
+        while (pacer.Due(nowUs)) {
             due.push_back(char(pacer.Pop().first));
+            --onLine;
+        }
         if (due.empty() || to < 0)
             return;
         const ssize_t n = write(to, due.data(), due.size());
@@ -50,16 +75,43 @@
             due.clear(); // the reader is gone
     }
     bool Drained() const { return pacer.Empty() && due.empty(); }
+
+    /// How many bytes the next read may take.
+    std::size_t Room() const {
+        if (limit == 0)
+            return kReadSize;
+        return std::min(limit - (onLine + due.size()), kReadSize);
+    }
+    /// False also while full: a read of no bytes would look like the end of the input.
+    bool WantsInput() const { return fromOpen && Room() > 0; }
+
+    /// Only when WantsInput().
+    void Read() {
+        char buffer[kReadSize];
+        const ssize_t n = read(from, buffer, Room());
+        if (n > 0) {
+            const std::int64_t at = NowUs();
+            for (ssize_t i = 0; i < n; ++i)
+                pacer.Push(std::uint8_t(buffer[i]), at);
+            onLine += std::size_t(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            fromOpen = false;
+        }
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int baud = 0, first = 0;
+    int baud = 0, buffer = 0, first = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baud" && i + 1 < argc) {
             baud = std::atoi(argv[++i]);
+        } else if (arg == "--buffer" && i + 1 < argc) {
+            buffer = std::atoi(argv[++i]);
+            if (buffer <= 0)
+                Usage();
         } else if (arg == "--") {
             first = i + 1;
             break;
@@ -73,6 +125,11 @@
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
         return 1;
+    if (buffer > 0) {
+        // Before the command runs: a pipe that is already full cannot be shrunk.
+        for (int fd : {0, fromChild[0]})
+            ShrinkPipe(fd, buffer);
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(toChild[0], 0);
@@ -92,8 +149,9 @@
     for (int fd : {0, 1, toChild[1], fromChild[0]})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    Direction down{0, toChild[1], LinePacer(baud), {}, true}; // our input to the command
-    Direction up{fromChild[0], 1, LinePacer(baud), {}, true}; // the command's output to us
+    const std::size_t limit = std::size_t(buffer);
+    Direction down{0, toChild[1], LinePacer(baud), limit, {}, true}; // our input to the command
+    Direction up{fromChild[0], 1, LinePacer(baud), limit, {}, true}; // the command's output to us
     Direction* dirs[2] = {&down, &up};
 
     for (;;) {
@@ -113,7 +171,8 @@
         for (Direction* d : dirs) {
             if (!d->pacer.Empty())
                 wakeUs = wakeUs < 0 ? d->pacer.NextUs() : std::min(wakeUs, d->pacer.NextUs());
-            if (d->fromOpen)
+            // A full direction is not polled for input; the bytes it holds wake us instead.
+            if (d->WantsInput())
                 fds[count++] = {d->from, POLLIN, 0};
             if (!d->due.empty() && d->to >= 0)
                 fds[count++] = {d->to, POLLOUT, 0};
@@ -121,17 +180,8 @@
         if (PollUntil(fds, nfds_t(count), wakeUs, NowUs()) <= 0)
             continue;
         for (Direction* d : dirs) {
-            if (!d->fromOpen)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(d->from, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::int64_t at = NowUs();
-                for (ssize_t i = 0; i < n; ++i)
-                    d->pacer.Push(std::uint8_t(buffer[i]), at);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                d->fromOpen = false;
-            }
+            if (d->WantsInput())
+                d->Read();
         }
     }
     if (down.to >= 0)
